Two failures in the camera screen tests are hard to read. When an alert lacks the wanted action, only the missing title is reported, not what the alert offers. When a key press on the preview gives the wrong layout or window position, the report does not say which press it was, and some presses expect identical results. Both failures should identify themselves from the test output alone.

The helper choose looks for an action by its exact title and, if none matches, ends with FAIL and the text "no action " plus the title. By then it holds the alert and has walked through its actions, yet it reports neither. The reader cannot tell whether a button was renamed or a different alert came up. The ASSERT_TRUE on the alert is just as terse: it says that alert is false, but not which choice was being attempted.

The key test has a similar gap. Its eight steps run through the same two EXPECT_EQ lines, so a failure has the same line number whichever step caused it. The expected values do not always settle it either: the second and third steps both expect sbs1_2 with topRight, and the sixth and seventh both expect sbs1_2 with midRight. These are the pairs where the first press should change something and the repeated press should change nothing, so confusing them hides which behaviour broke. The explanations "no step further" and "the grid's edge" exist only as source comments, which never reach the output.

For choose I reuse titles, because it already turns an alert's actions into a list of strings, and I print that list with testing::PrintToString. I add the alert's message, since that text tells one alert from another. titles appends "/cancel" to cancel-style actions while choose compares the plain title, so the helper's comment has to say that the suffix in the report is only a mark. For the steps I prefer a name in each row, passed to SCOPED_TRACE, over a computed index: an index would make the reader count rows, and it would change its meaning whenever a row is inserted. The two trailing comments become part of the names, so nothing is said twice.

Suppose an alert offered "Settings" and a cancel action "Cancel", and a test chose "OK". The present text is: no action OK. The new text quotes "OK", then the alert's message, and then lists "Settings" and "Cancel/cancel". If the repeated Up moved the layout on, the present output shows a mismatch against sbs1_2 that the first Up could equally have produced. With the trace it also carries "Up again, no step further".

No expectation changes: the keys, modifiers, layouts and positions of the eight steps stay as they are, and choose still picks the first exact match. An alert without a message is reported with an empty quoted text, which is acceptable in a failure report. A fatal failure in choose still ends only the helper, so the calling test goes on, as its comment says. The step checks are not fatal either, so one wrong step can make later ones fail too; the first name in the output is then the one to look at. The new text appears only on failure, so it needs no test of its own. Breaking an expected title or a step's layout by hand is enough to check the wording.

@@ -75,11 +75,13 @@
 }
 
 // Picks the first action whose title matches exactly. ASSERT_TRUE and FAIL inside this void helper
-// end only the helper, not the calling test.
+// end only the helper, not the calling test. A title the alert lacks is reported with the alert's
+// message and the actions it does offer, as titles() writes them: "/cancel" there marks the style
+// and is no part of the title to choose.
 void choose(ScreenFixture& f, const std::string& title)
 {
     auto alert = f.alert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert is shown to choose \"" << title << "\" from";
     for (const auto& action : alert->actions())
         if (action->title() == title) {
             alert->chooseAction(action);
@@ -87,7 +89,8 @@
             f.settle();
             return;
         }
-    FAIL() << "no action " << title;
+    FAIL() << "no action \"" << title << "\"; the alert \"" << alert->message().value_or("") << "\" offers "
+           << testing::PrintToString(titles(*alert));
 }
 
 } // namespace
@@ -385,6 +388,7 @@
     f.layout->setPipPosition(PipPosition::topRight);
     f.layout->setLayoutSwitch(LayoutSwitch::ab);
     struct Step {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         LayoutMode layout;
@@ -393,19 +397,20 @@
     // Plain arrow keys step the layout, and Shift with an arrow moves the window on its grid. A
     // repeated Up and a repeated Shift+Right change nothing.
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, LayoutMode::sbs1_1, PipPosition::topRight},
-        {Qt::Key_Up, Qt::NoModifier, LayoutMode::sbs1_2, PipPosition::topRight},
-        {Qt::Key_Up, Qt::NoModifier, LayoutMode::sbs1_2, PipPosition::topRight}, // no step further
-        {Qt::Key_Down, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight},
-        {Qt::Key_Left, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::mid},
-        {Qt::Key_Right, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight},
-        {Qt::Key_Right, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight}, // the grid's edge
-        {Qt::Key_Left, Qt::NoModifier, LayoutMode::pipCircle, PipPosition::midRight},
+        {"Right to sbs1_1", Qt::Key_Right, Qt::NoModifier, LayoutMode::sbs1_1, PipPosition::topRight},
+        {"Up to sbs1_2", Qt::Key_Up, Qt::NoModifier, LayoutMode::sbs1_2, PipPosition::topRight},
+        {"Up again, no step further", Qt::Key_Up, Qt::NoModifier, LayoutMode::sbs1_2, PipPosition::topRight},
+        {"Shift+Down to midRight", Qt::Key_Down, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight},
+        {"Shift+Left to mid", Qt::Key_Left, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::mid},
+        {"Shift+Right to midRight", Qt::Key_Right, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight},
+        {"Shift+Right again, at the grid's edge", Qt::Key_Right, Qt::ShiftModifier, LayoutMode::sbs1_2, PipPosition::midRight},
+        {"Left to pipCircle", Qt::Key_Left, Qt::NoModifier, LayoutMode::pipCircle, PipPosition::midRight},
     };
     // Called once to discard events logged while showing and setting up, so the next call returns
     // only this loop's events.
     f.trackedEvents();
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         pointer::key(*f.window, step.key, step.modifiers);
         EXPECT_EQ(f.layout->layout(), step.layout);
         EXPECT_EQ(f.layout->pipPosition(), step.position);
